Several car state tests can pass when the car is wrong, and one can upset whatever runs after it. The still-state test may start with a car that already sleeps, the moving-state test ignores three velocity components, and the controls are compared only as a sum. The change-of-parent test follows bodies but no geoms. It also leaves its local host installed, and a failed assertion skips its cleanup. Please make these tests catch such faults, and have the two-ground setup taken down even when a test fails, so that one failure does not disturb later tests.

The most serious fault is in `SetParentMovesTheBodiesBetweenGroundsOnly`. It creates a `TwoGrounds` host as a local variable and passes its address to `PhysicsWorld::setHost`. Nothing in the test takes that pointer back. When the function returns, the host is destroyed, while the physics world may still hold its address. Resetting the scene could happen to clear the pointer, but the test should not depend on that.

The failure path is worse. `ASSERT_GT(bodies, 0)` returns from the test function at once, and it stands after the host is installed and the second world and its space are created. If `bodies` is 0, `scene_.reset()`, `destroySpace` and `destroyWorld` are all skipped. The fixture's `TearDown` then destroys the scene after the local host and the local `secondGround` are already gone. A single clear failure could turn into a crash or into confusing failures in later tests.

I could move the assertion above the setup and add `setHost(nullptr)` at the end. That would mend today's path, but the next fatal assertion in the middle of the body would bring the problem back. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so a derived fixture is the right owner for these objects. `CarGroundsTest` extends `CarStateTest` and holds the second world, its space, the host and the three parent handles.

The order of destruction matters. The present test resets the scene while the second world, its space and the host still exist, because the car may lie in either ground at that moment. I keep that order in `TearDown`. After the scene is gone, `setHost(nullptr)` puts the null host back, the handles are released, and the space and the world are destroyed. Only then does the base `TearDown` run.

`secondGround_` is a `std::unique_ptr` for the same reason. A plain member would live until the fixture itself is destroyed, which is after the base `TearDown`. Today the object ends with the test function, before that. Resetting the pointer explicitly keeps its lifetime within the part of the test where the rest of the setup is still alive. The host can remain a member until the fixture is destroyed, because nothing points at it once the null host is back.

The second weakness of that test is what it counts. It compares the number of bodies in each world and never looks at a geom, although each ground is given a space as well as a world. Suppose `setParent` moved the bodies into `second` but left their geoms in `firstSpace`. The present checks would find 0 bodies in the first world and all of them in the second, and would pass. The car would then be simulated in one ground and collided in the other.

I therefore add `geomsIn`, which collects the same tree and counts the geoms whose space is the given one. With the fault just described, `geomsIn(top(), firstSpace_)` stays at `geoms_` where 0 is expected, so the test fails. I count geoms relative to the starting space instead of demanding that every collected geom is in it. A compound may hold some geoms elsewhere, and those say nothing about the move between grounds.

`expectCarIn` checks both grounds after each call. Today the first and last calls of `setParent` are followed by a count in the first world only. The helper also expects 0 in the ground the car is not in, for bodies and for geoms. The starting counts are taken in `SetUp`, and both must be above 0, because otherwise every comparison could be 0 against 0. The three messages say which step failed, since the helper reports the same source lines each time.

`AStillStateLeavesTheCarAsleep` has a different kind of gap. It settles the scene for 3 seconds, sends a still state and expects the car to be disabled. If the settle already puts the car to sleep, which is likely for a car at rest, the expectation could hold even when `setState` does nothing about sleep. The starting condition has to be the opposite of the expected result for the check to prove anything.

I wake the top body with `ode_ext::enableBody` after the settle and assert that `isDisabled` answers false. For a car asleep after the settle, the present lines begin at disabled and end at disabled. The new lines go from enabled to disabled, and only the state can cause that. I considered sending a moving state to wake the car, but then this test would also depend on how `setState` wakes a sleeping body, which is a separate question. Enabling the body directly keeps the precondition simple.

In the moving-state test, `linear[0]`, `linear[2]` and `angular[1]` are checked against 3, 4 and 0.5, while the remaining three components go unread. If the given vertical velocity were mixed with another value, so that `linear` came out as 3, 2, 4, the present checks would pass. Expecting 0 for `linear[1]`, `angular[0]` and `angular[2]` with the same tolerance of 1e-4 makes that case fail at the 2.

The controls check adds `throttle`, `brakePedal`, `handbrake` and `engineSpeed` and compares the sum with 0. A sum can hide values of opposite sign. A throttle of 0.5 with a brake pedal of -0.5 and the other two at 0 gives 0, so the present line passes. Four separate comparisons fail on the first two of those values, and each failure names the field that is wrong. The state sent just above sets only position, steering and wheel turn, and the present line already expects the total to be 0, so I expect each field to be 0 as well.

There are risks I still have to check. The geom expectations rest on the car's `setParent` moving its geoms together with its bodies. The declaration of `PhysicsNode::moveTo` says that it moves the subtree's geoms from one space to the other, and `setParent` probably goes through it. The still-state test rests on a slow car being actively put to sleep, not merely left as it was.

The test keeps its name but belongs to `CarGroundsTest`, so a filter that asks for it under `CarStateTest` no longer finds it. The sequence of three parent changes stays as it is: two parents under one ground first, then the move to the second ground, then the move back. The opening comment speaks of the last test placing its own host, so it has to name a second fixture instead. `<memory>` is included directly because the file now uses `std::unique_ptr` itself.

@@ -2,12 +2,13 @@
  * Checks that a state given to a car sets its pose, velocities, controls and wheel loads, and that
  * a change of parent moves its bodies between worlds. The fixture packs a State into an argument
  * list, sends it through the car's type and reads the result back from the instance and its
- * physics nodes. The last test puts its own host in place, which decides from the parent node
+ * physics nodes. A second fixture puts its own host in place, which decides from the parent node
  * which of two grounds an object lies in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "physics/ode_ext.h"
@@ -55,6 +56,10 @@
 
 TEST_F(CarStateTest, AStillStateLeavesTheCarAsleep) {
   scene_->settle(3.0f);
+  // The settle may already have put the car to sleep, so it is woken first: the sleep expected
+  // below must come from setState.
+  ode_ext::enableBody(top()->anyBody());
+  ASSERT_FALSE(PhysicsNode::isDisabled(root()));
   setState({{2, 0.5f, 1}, {0.3f, 0, 0}});
   EXPECT_TRUE(PhysicsNode::isDisabled(root()));
 }
@@ -67,8 +72,11 @@
   const ode_ext::Vector linear = ode_ext::linearVel(top()->anyBody());
   const ode_ext::Vector angular = ode_ext::angularVel(top()->anyBody());
   EXPECT_NEAR(linear[0], 3, 1e-4);
+  EXPECT_NEAR(linear[1], 0, 1e-4);
   EXPECT_NEAR(linear[2], 4, 1e-4);
+  EXPECT_NEAR(angular[0], 0, 1e-4);
   EXPECT_NEAR(angular[1], 0.5, 1e-4);
+  EXPECT_NEAR(angular[2], 0, 1e-4);
 }
 
 // The angles can stay as given because the four contacts lie level in the body's frame, which
@@ -97,7 +105,10 @@
   setState({{0, 1, 0}, {}, {}, {}, 0.25f, 1.0f});
   const CarInstance& c = car();
   EXPECT_EQ(c.gear, 0);
-  EXPECT_EQ(c.throttle + c.brakePedal + c.handbrake + c.engineSpeed, 0);
+  EXPECT_EQ(c.throttle, 0);
+  EXPECT_EQ(c.brakePedal, 0);
+  EXPECT_EQ(c.handbrake, 0);
+  EXPECT_EQ(c.engineSpeed, 0);
   EXPECT_EQ(c.steering, 0.25f);
   EXPECT_EQ(c.steerAtRest, 0.25f);
   EXPECT_TRUE(c.status & kStatusSetFromOutside);
@@ -138,6 +149,15 @@
   Ground first_, second_;
 };
 
+int geomsIn(PhysicsNode* top, ode_ext::SpaceRef space) {
+  std::vector<ode_ext::BodyRef> bodies;
+  std::vector<ode_ext::GeomRef> geoms;
+  collect(top, bodies, geoms);
+  int n = 0;
+  for (ode_ext::GeomRef g : geoms) n += ode_ext::geomSpace(g) == space;
+  return n;
+}
+
 int bodiesIn(PhysicsNode* top, ode_ext::WorldRef world) {
   std::vector<ode_ext::BodyRef> bodies;
   std::vector<ode_ext::GeomRef> geoms;
@@ -148,37 +168,65 @@
   return n;
 }
 
-TEST_F(CarStateTest, SetParentMovesTheBodiesBetweenGroundsOnly) {
-  ode_ext::WorldRef first = ode_ext::bodyWorld(top()->body);
-  ode_ext::WorldRef second = ode_ext::createWorld(ode_ext::groundWorldParams(9.81));
-  ode_ext::SpaceRef space = ode_ext::createPlainSpace({});
-  ode_ext::SpaceRef firstSpace = ode_ext::geomSpace(top()->geom);
-  PhysicsWorld secondGround;
-  res::ResourceNode* a = addRecorder();
-  res::ResourceNode* b = addRecorder();
-  TwoGrounds host(a, {&PhysicsWorld::instance(), first, firstSpace, 0}, {&secondGround, second, space, 0});
-  PhysicsWorld::setHost(&host);
-  res::ResRef from, to, other;
-  from.setNode(a);
-  to.setNode(b);
-  other.setNode(addRecorder());
-  const int bodies = bodiesIn(top(), first);
-  // Without bodies the counts below would agree as 0 with 0 and prove nothing.
-  ASSERT_GT(bodies, 0);
+// The car's own ground and a second one beside it, with a host that knows both. TearDown also runs
+// after a failed assertion, so the host never stays in place beyond its test.
+class CarGroundsTest : public CarStateTest {
+public:
+  void SetUp() override {
+    CarStateTest::SetUp();
+    first_ = ode_ext::bodyWorld(top()->body);
+    firstSpace_ = ode_ext::geomSpace(top()->geom);
+    second_ = ode_ext::createWorld(ode_ext::groundWorldParams(9.81));
+    secondSpace_ = ode_ext::createPlainSpace({});
+    secondGround_ = std::make_unique<PhysicsWorld>();
+    from_.setNode(addRecorder());
+    to_.setNode(addRecorder());
+    other_.setNode(addRecorder());
+    grounds_.reset(new TwoGrounds(from_.target(), {&PhysicsWorld::instance(), first_, firstSpace_, 0},
+                                  {secondGround_.get(), second_, secondSpace_, 0}));
+    PhysicsWorld::setHost(grounds_.get());
+    bodies_ = bodiesIn(top(), first_);
+    geoms_ = geomsIn(top(), firstSpace_);
+    // Without bodies or geoms the later counts would agree as 0 with 0 and prove nothing.
+    ASSERT_GT(bodies_, 0);
+    ASSERT_GT(geoms_, 0);
+  }
+  // The scene goes while the second world, its space and the host still exist; they are taken down
+  // after it.
+  void TearDown() override {
+    scene_.reset();
+    PhysicsWorld::setHost(nullptr);
+    for (res::ResRef* ref : {&from_, &to_, &other_}) ref->release();
+    ode_ext::destroySpace(secondSpace_);
+    ode_ext::destroyWorld(second_);
+    secondGround_.reset();
+    CarStateTest::TearDown();
+  }
+  // The car's bodies and geoms lie in the one ground, and none of them in the other.
+  void expectCarIn(bool second, const char* when) const {
+    EXPECT_EQ(bodiesIn(top(), first_), second ? 0 : bodies_) << when;
+    EXPECT_EQ(bodiesIn(top(), second_), second ? bodies_ : 0) << when;
+    EXPECT_EQ(geomsIn(top(), firstSpace_), second ? 0 : geoms_) << when;
+    EXPECT_EQ(geomsIn(top(), secondSpace_), second ? geoms_ : 0) << when;
+  }
+
+  ode_ext::WorldRef first_, second_;
+  ode_ext::SpaceRef firstSpace_, secondSpace_;
+  std::unique_ptr<PhysicsWorld> secondGround_;
+  std::unique_ptr<TwoGrounds> grounds_;
+  res::ResRef from_, to_, other_;
+  int bodies_ = 0, geoms_ = 0;
+};
+
+TEST_F(CarGroundsTest, SetParentMovesTheBodiesBetweenGroundsOnly) {
   // Both parents lie in the second ground, so setParent returns early and the bodies stay in the
   // first world.
-  type().setParent(&car(), other, to);
-  EXPECT_EQ(bodiesIn(top(), first), bodies) << "two parents under one ground";
-  type().setParent(&car(), to, from);
-  EXPECT_EQ(bodiesIn(top(), first), 0);
-  EXPECT_EQ(bodiesIn(top(), second), bodies);
-  type().setParent(&car(), from, to);
-  EXPECT_EQ(bodiesIn(top(), first), bodies);
-  // The scene goes while the second world, its space and the host still exist; they are taken down
-  // after it.
-  scene_.reset();
-  ode_ext::destroySpace(space);
-  ode_ext::destroyWorld(second);
+  type().setParent(&car(), other_, to_);
+  expectCarIn(false, "two parents under one ground");
+  type().setParent(&car(), to_, from_);
+  expectCarIn(true, "moved to the second ground");
+  type().setParent(&car(), from_, to_);
+  expectCarIn(false, "moved back to the first ground");
 }
 
 }  // namespace
